When a user types more than a bound text can hold, the window goes on showing words the program does not have. A fixed-length text field should show what was kept once the entry ends. A line of an editable list should do so straight after an edit, without trailing blanks. That line must also never be cut in the middle of a UTF-8 character, which leaves a broken byte in the program's data.

In `EditListControl::user_type`, a line with a declared length is padded and cut by two calls of `resize`, which count bytes. Take a line of length 3 and the entry "abé", which is four bytes in UTF-8. The second `resize` keeps "ab" and the first byte of é, so the program's string holds an incomplete character, and `write_text(current, line)` then works from that damaged line. The item itself is set to the full `text`, so the list still shows "abé". Because `shown_` is then filled from `items.texts()`, the next refresh sees no difference and does not rebuild the list, as the comment there says. The wrong text can therefore stay on screen for a long time.

`FieldControl::finished` has a milder form of the same mismatch. Its last statement rewrites the field only when `text_var.data()` is null, so a text field keeps whatever was typed. With a buffer of 3 and the entry "abcde", the variable can hold only "abc", but the field still reads "abcde" after the entry ends. A later refresh probably corrects it, but nothing guarantees that one follows.

For the list I use `write_text` on the line itself instead of adding a second boundary check after `resize`. Its contract is already to pad with blanks and never to cut mid-character, and a `std::string` converts to the span it takes, so the length of the line cannot change. A line that is empty has no declared length and still takes the whole text. With the line of 3, "abé" now becomes "ab" and one blank. I then fill `shown_` first and give the item its entry from there, so that the item and `shown_` agree by construction. The bounds test at the top of the method keeps `item` within `items.size()`, so the index into `shown_` is valid. One visible side effect is that trailing blanks typed into a line no longer show in the item, since `texts()` strips them.

For the field I do not simply drop the `text_var` condition. That would rewrite every text field when its entry ends, including one whose variable a callback has changed on purpose without asking for a redraw. I rewrite a text field only when its UTF-8 length exceeds `text_var.size()`, which is when the buffer cannot have taken all of it. "abcde" in a buffer of 3 then turns into "abc", while "ab" stays as typed. If only trailing blanks run past the buffer, they disappear from the field, which matches what `shown()` gives. Number fields keep their present rule.

Tests should pin down "abé" in a list line of length 3: the string is "ab" plus a blank, its size is still 3, and the item reads "ab". A short entry should still be padded, and an empty line should still take a text of any length. For the field, I would check that an overlong entry shows the kept text after `user_type`, and that an entry that fits is left as typed.

@@ -251,9 +251,11 @@
       return;
     }
   }
-  // A number typed in another form is rewritten as shown() gives it; a text field keeps what was
-  // typed.
-  if (edit->text() != shown() && !text_var.data()) edit->setText(shown());
+  // A number typed in another form is rewritten as shown() gives it. A text field keeps what was
+  // typed, unless that is longer than the buffer: the variable then holds only the start of it,
+  // and the field shows what was kept. Both lengths are in bytes of UTF-8.
+  const bool rewrite = !text_var.data() || edit->text().toStdString().size() > text_var.size();
+  if (rewrite && edit->text() != shown()) edit->setText(shown());
 }
 
 // setText does not emit textEdited, so both halves of a user's entry are called here by hand.
@@ -610,21 +612,19 @@
   if (window->closed || item < 1 || item > items.size()) return;
   std::string& line = items.items[static_cast<std::size_t>(item - 1)];
   // A line keeps its declared length when it has one (blank-padded), else takes the text as it is.
-  std::string s = text.toStdString();
-  // The first resize pads a short text, the second cuts a long one. In a line of 10, "abc" gets
-  // seven blanks and a text of 14 loses its last four.
-  if (!line.empty()) {
-    s.resize(std::max(s.size(), line.size()), ' ');
-    s.resize(line.size());
-  }
-  line = s;
+  // In a line of 10, "abc" gets seven blanks and a text of 14 plain letters loses its last four.
+  // write_text never cuts a character in two: "abé" in a line of 3 becomes "ab" and a blank.
+  if (line.empty())
+    line = text.toStdString();
+  else
+    write_text(line, text.toStdString());
   if (current.data()) write_text(current, line);
   {
     QSignalBlocker block(list);
-    list->item(item - 1)->setText(text);
     // Brought up to date here so that the next refresh sees no difference and does not rebuild the
-    // list.
+    // list. For that reason the item must show the line as it was kept, not as it was typed.
     shown_ = items.texts();
+    list->item(item - 1)->setText(shown_.at(item - 1));
   }
   if (cb.is_set()) window->invoke(cb, Event{"EDIT", {{"ROW_NUMBER", item}}, {}});
 }
